SpriteBatchNode exists to save draw calls, but gives no sign when it fails to. A refused sprite only produces a false return, which the shelf and tray code ignore, and nothing says why the merged lists were rebuilt or what they contain. Please report refused members, with the reason, on standard error. While debug data is switched on for a batch through setDebugDataVisible, also report members it lets go, what triggered a rebuild, and the resulting groups, quads and draw calls. The bounding-box debug flag should outline the batch's box. Batching itself must stay the same.

The batch is an optimisation, so when it goes wrong the picture usually still looks right and only the cost changes. That makes its failures hard to notice. Today addMember folds three different refusals into one condition and returns false, and the rest of the class works without saying anything. I want the class to explain itself at the points where it makes a decision.

The refusal is the most important case. A sprite that is null, has another parent or is already in the batch gives the same false result. The code that fills the shelves and the code that fills a tray both call addMember without looking at that result. A sprite with the wrong parent is never flagged as batched, so it presumably goes on drawing itself, and the saving is lost without any message.

I therefore split the condition into three tests that each choose a reason. The order stays null, then parent, then duplicate, so the null test still protects the call to getParent. Each failing input still returns false before grab, setBatched or push_back is reached. For a sprite with id -1 at (1, 0, 0) under a different parent, the present lines return false and print nothing. The new lines also return false, but first write that the batch refuses that sprite because it is not a child of the batch's parent.

Refusals go to std::cerr whether debug data is on or not. They point to a mistake in the calling code, and someone who does not suspect the mistake would not switch debugging on. The cost is one line per refused call. If some caller adds the same sprite again every frame, this would become noisy, so that still has to be checked in the callers.

The other reports are different, because rebuilds and departures are normal events. A moving sprite can change the lists on every frame, and printing that by default would flood the terminal. These reports need a switch, and Irrlicht already gives every scene node one: the debug data state, set with setDebugDataVisible and read with isDebugDataVisible. It works per node, so one tray can be examined while the shelves stay quiet. An environment variable or a macro would be coarser and would introduce a setting that nobody knows yet.

Irrlicht has its own logger, but it belongs to the device, and a scene node holds only a scene manager, which has no accessor for it. Passing a logger in would change the constructor that the shelf and tray code use. The standard streams need no interface change, so refusals use std::cerr and the opt-in reports use std::clog, which both write to standard error.

In membersChanged, the comparison knows exactly which member differs, but the result is reduced to a single bool. I report the difference just before shown[i] is overwritten, because afterwards the old record is gone. Suppose a member moves from (1, 0, 0) to (2, 0, 0) and keeps its frame, visibility and edge setting. The present lines store the new record and set changed to true. The new lines do the same, and with debug data on they also print the sprite at (2, 0, 0) followed by the word placement.

Two situations would make that report misleading. A member without an earlier record is compared with an empty one, so it would appear to have changed its frame and visibility, when in fact it was just added. I remember the size of shown before the resize, and an index at or beyond that size is reported as added. A new member that happens to equal the empty record sets no change today, and it therefore prints nothing either.

The second situation is a removal. The records are matched by position, so when the first of three members goes, the other two are compared with their neighbours' records. A report for each of them could claim that sprites moved when they stood still. When memberLeft is set, I print one line saying that a member was removed and skip the lines for single members. The records are still refreshed and the function still returns true in that case. The price is that a genuine move in the same frame is not named separately.

The comment above membersChanged promises that it compares without allocating. Building a description allocates strings, so the comment has to mention the exception. With debug data off, the added work is a flag read, a few local values and a test or two, and no text is built.

In letGoOfRemovedMembers the message has to come before removeMember. The batch holds a reference to each member, and giving it up may destroy the node, so reading its position afterwards would not be safe. The line also says whether the member has no parent or another one, which separates a sprite that left the scene from one that was moved elsewhere. I leave the frame out of the description, because I do not want to depend on the lifetime of a departed sprite's frame.

At the end of rebuild I print the result: how many members have a visible frame, the number of groups and the corners of the box. One line per group then gives the texture, the edge colour in hexadecimal, the face and wall quads, and the draw calls. The texture and edge colour are there because they are probably what splits members into groups, so two groups with the same texture point directly at the edge colour. I count chunks for the draw calls, because QuadMesh splits large meshes into chunks of at most 65536 vertices and each chunk is meant to be one call. The summary follows the box reset, so a batch without a visible frame reports an empty box at the origin instead of an old one.

The box also deserves to be seen, since a wrong box would make the whole batch vanish at the edge of the view. When the EDS_BBOX bit is set, render draws it after the groups with a plain unlit material. The world transform set for the batch should still be in force there, because QuadMesh::draw is documented to use the current one. Other debug bits enable the text reports but not the outline, and with debug data off no additional draw call is made.

A test should pin down the refusals first. It can redirect std::cerr, pass a null sprite, a duplicate and a sprite from elsewhere, and expect false together with the matching reason each time. With debug data on and std::clog redirected, moving one member should give one line that ends in placement. Removing the first of several members should give the removal line and no line for the remaining ones. With debug data off, the same steps should leave std::clog empty, and memberCount and groupCount should be equal in both runs.

@@ -12,8 +12,41 @@
 #include "src_lumo/Sprites/VisualCharacterFrame.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace Lumo {
+
+namespace {
+
+// Diagnostics go to the standard error stream. A refused member is always reported. What the batch
+// lets go, why it rebuilds and what it then holds are reported only while debug data is switched on
+// for it with setDebugDataVisible.
+
+std::string describe(const irr::core::vector3df& point)
+{
+    std::ostringstream text;
+    text << '(' << point.X << ", " << point.Y << ", " << point.Z << ')';
+    return text.str();
+}
+
+// The address and the place tell sprites apart that share an id.
+std::string describe(const CharacterNode& member)
+{
+    std::ostringstream text;
+    text << "sprite " << &member << " (id " << member.getID() << ") at " << describe(member.getPosition());
+    return text.str();
+}
+
+std::string describeTexture(const irr::video::ITexture* texture)
+{
+    if (!texture)
+        return "none";
+    return irr::core::stringc(texture->getName().getPath()).c_str();
+}
+
+} // namespace
 
 bool SpriteBatchNode::Shown::operator==(const Shown& other) const
 {
@@ -40,9 +73,19 @@
 {
     // Only a node with the same parent is accepted, because its relative transformation is used as
     // its placement inside the batch. Null and duplicate members are refused.
-    if (!member || member->getParent() != getParent() ||
-        std::find(members.begin(), members.end(), member) != members.end())
+    const char* refusal = nullptr;
+    if (!member)
+        refusal = "it is null";
+    else if (member->getParent() != getParent())
+        refusal = "it is not a child of the batch's parent";
+    else if (std::find(members.begin(), members.end(), member) != members.end())
+        refusal = "it is already in the batch";
+    if (refusal) {
+        // The refused sprite goes on drawing itself, which nobody would notice from the picture.
+        std::cerr << "SpriteBatchNode " << this << " refuses "
+                  << (member ? describe(*member) : std::string("a sprite")) << ": " << refusal << '\n';
         return false;
+    }
     member->grab();
     member->setBatched(true);
     members.push_back(member);
@@ -94,6 +137,13 @@
         driver->setMaterial(group.face);
         group.faces.draw(driver);
     }
+    // The box is in batch space as well, so the world transform set above fits it.
+    if (isDebugDataVisible() & irr::scene::EDS_BBOX) {
+        irr::video::SMaterial outline;
+        outline.Lighting = false;
+        driver->setMaterial(outline);
+        driver->draw3DBox(box, irr::video::SColor(255, 255, 255, 255));
+    }
 }
 
 // A member whose node left the scene (its item is gone) or was moved under another parent.
@@ -105,13 +155,25 @@
     for (CharacterNode* member : members)
         if (member->getParent() != getParent())
             gone.push_back(member);
-    for (CharacterNode* member : gone)
+    for (CharacterNode* member : gone) {
+        // Reported before the removal, because dropping the member may delete it.
+        if (isDebugDataVisible())
+            std::clog << "SpriteBatchNode " << this << " lets go of " << describe(*member)
+                      << (member->getParent() ? ": it has another parent\n" : ": it has no parent\n");
         removeMember(member);
-}
-
-// Runs every frame: compares in place, without allocating.
+    }
+}
+
+// Runs every frame: compares in place, without allocating unless it reports a change.
 bool SpriteBatchNode::membersChanged()
 {
+    const bool reporting = isDebugDataVisible() != 0;
+    // After a removal the records belong to other members, so a difference says nothing about the
+    // member it is found at; only the removal itself is reported then.
+    const bool recordsLineUp = !memberLeft;
+    const std::size_t recorded = shown.size();
+    if (reporting && memberLeft)
+        std::clog << "SpriteBatchNode " << this << " rebuilds: a member was removed\n";
     // A new member's record starts empty, so it differs from what the member shows.
     bool changed = memberLeft;
     memberLeft = false;
@@ -121,6 +183,18 @@
         const Shown now{members[i]->getCurrentFrame(), members[i]->isVisible(), !members[i]->isEdgeHidden(),
                         members[i]->getRelativeTransformation()};
         if (!(now == shown[i])) {
+            if (reporting && recordsLineUp) {
+                const Shown& last = shown[i];
+                std::clog << "SpriteBatchNode " << this << " rebuilds: " << describe(*members[i]) << ':';
+                if (i >= recorded)
+                    std::clog << " added";
+                else
+                    std::clog << (now.frame == last.frame ? "" : " frame")
+                              << (now.visible == last.visible ? "" : " visibility")
+                              << (now.edge == last.edge ? "" : " edge")
+                              << (now.placement == last.placement ? "" : " placement");
+                std::clog << '\n';
+            }
             shown[i] = now;
             changed = true;
         }
@@ -153,6 +227,20 @@
     }
     if (!boxStarted)
         box.reset(0.f, 0.f, 0.f);
+
+    if (!isDebugDataVisible())
+        return;
+    const auto drawn = std::count_if(shown.begin(), shown.end(),
+                                     [](const Shown& member) { return member.frame && member.visible; });
+    std::clog << "SpriteBatchNode " << this << " holds " << drawn << " visible of " << members.size()
+              << " members in " << groups.size() << " groups, box " << describe(box.MinEdge) << " to "
+              << describe(box.MaxEdge) << '\n';
+    // Each chunk of a mesh is a draw call of its own.
+    for (const Group& group : groups)
+        std::clog << "  texture " << describeTexture(group.face.getTexture(0)) << ", edge colour " << std::hex
+                  << group.edge.DiffuseColor.color << std::dec << ": " << group.faces.quadCount()
+                  << " face quads, " << group.walls.quadCount() << " wall quads, "
+                  << group.faces.chunks().size() + group.walls.chunks().size() << " draw calls\n";
 }
 
 SpriteBatchNode::Group& SpriteBatchNode::groupFor(CharacterNode& member)
